The pace keeper tests miss several edge cases at the limits of the pacing rule. The lateness bound is crossed only in steps of a whole millisecond, so an error of a few microseconds at the bound would go unnoticed. No test asks for a pause of zero length, or for one shorter than the lateness it has to make up. None covers a clock that still reads close to zero when the first pause is asked for. Please pin these cases down, because a mistake there would make the game stutter or run its steps too quickly.

The case table reaches the lateness bound exactly with 20 ms of late wake-up and 5 ms of work, and expects a second pause of 75 ms. The next row jumps to 6 ms of work, where the lateness is dropped and the pause is a whole 100 ms. PaceKeeper declares the bound as kMostMadeUpUs, which is 25'000 microseconds, and compares it with <=. Everything between 25'000 and 26'000 microseconds is therefore untested, and a keeper that rounded to milliseconds before comparing would satisfy both rows.

I close that gap with a row whose work is 5 ms plus one microsecond, which must give 100 ms. I also add two rows in which the first pause wakes on time and the work alone supplies the lateness: exactly kMostMadeUpUs must give 75 ms, and one microsecond more must give 100 ms. These rows use the constant, because the thing under test is the edge of the bound. The rows already there keep their literal milliseconds, so a changed bound would still show up in the table.

The second gap is a pause shorter than the lateness before it. The header says that a deadline may lie in the past and that the pause then returns at once, but the rows around the bound all have a second pause that takes some time. Take a pause of 30 ms that wakes 20 ms late. A pause of 5 ms after it has a deadline 15 ms back, so it must last 0, and the program must then stand 15 ms behind the clock. If a keeper counted from the clock's current time whenever the deadline had passed, it would silently forget those 15 ms.

The same test asks for a pause of 0 first, because that is the smallest input deadlineUs accepts. It must take no time and must leave the full 20 ms still to be made up. After the 5 ms pause, one of 15 ms lands exactly on the present moment and also lasts 0, and the following 30 ms pause is whole again. A second part wakes 26 ms late, which is beyond the bound. There a zero pause must still last 0, and the 5 ms pause after it must last its full 5 ms, since nothing is left to make up.

The third gap is the start of the time line. PaceKeeper initialises lastDeadlineUs_ to 0 and relies on running_ to say that no pause has happened yet. If running_ were ignored, a clock reading 10 ms at the first pause would look 10 ms late, and a 30 ms pause would last only 20 ms. A clock far from zero hides this mistake, because the apparent lateness exceeds the bound and is dropped. FakeRun probably starts that far along, so the new test sets now itself.

I try starting readings of 0, 1 microsecond, 10 ms and exactly kMostMadeUpUs. Larger readings would add little, since they fall outside the bound even without the flag. For each reading the program must stand at the clock's own time, including after a restart() that comes before any pause. The first 30 ms pause, waking 2 ms late, must then last 32 ms, and the second must last 28 ms. That last check shows that lateness is made up normally once the time line has begun.

Finally, tones are placed by programNowUs, and its check beyond the bound also uses 26 ms. I query it at kMostMadeUpUs after the end of the pause, where it must still return that end, and one microsecond later, where it must return the moment passed in. The function is const, so I can pass these moments directly without moving run.now. The existing 26 ms check therefore stays as it is and starts from the same state.

I considered a pause of the largest uint32_t value as well. Whether it works depends on how deadlineUs converts ticks to microseconds, and that would have to be checked in the implementation first, so I leave it out. The cases I do add follow from the contract and the inline comparison in the header, and they need no change to PaceKeeper. They are all exact equalities, because the fake clock has no jitter that would call for a tolerance.

@@ -40,7 +40,10 @@
         {"the frame's write", 0, 400, 100 * kMs - 400},
         {"both", 3 * kMs, 400, 97 * kMs - 400},
         {"as late as the bound", 20 * kMs, 5 * kMs, 75 * kMs},
+        {"a microsecond past it", 20 * kMs, 5 * kMs + 1, 100 * kMs},
         {"a millisecond past it", 20 * kMs, 6 * kMs, 100 * kMs},
+        {"work as long as the bound", 0, PaceKeeper::kMostMadeUpUs, 75 * kMs},
+        {"work a microsecond longer", 0, PaceKeeper::kMostMadeUpUs + 1, 100 * kMs},
         {"a suspended machine", 2000 * kMs, 0, 100 * kMs},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,22 @@
         run.now += c.work;
         EXPECT_EQ(run.pause(100), c.second);
     }
+}
+
+TEST(PaceKeeper, APauseShorterThanTheLatenessReturnsAtOnceAndLeavesTheRestToTheNext) {
+    FakeRun run;
+    run.pause(30, 20 * kMs);
+    EXPECT_EQ(run.pause(0), 0) << "no time asked for";
+    EXPECT_EQ(run.pace.programNowUs(run.now), run.now - 20 * kMs) << "and none made up";
+    EXPECT_EQ(run.pause(5), 0) << "its deadline lies 15 ms back";
+    EXPECT_EQ(run.pace.programNowUs(run.now), run.now - 15 * kMs);
+    EXPECT_EQ(run.pause(15), 0) << "its deadline is this very moment";
+    EXPECT_EQ(run.pause(30), 30 * kMs) << "nothing is left to make up";
+
+    // Lateness beyond the bound is dropped before a short pause too.
+    run.pause(30, 26 * kMs);
+    EXPECT_EQ(run.pause(0), 0);
+    EXPECT_EQ(run.pause(5), 5 * kMs);
 }
 
 TEST(PaceKeeper, StepsKeepTheDesignedPaceOnAverageAndNeverComeInABurst) {
@@ -69,6 +88,21 @@
     EXPECT_EQ(run.pause(100), 100 * kMs);
 }
 
+TEST(PaceKeeper, TheFirstPauseIsWholeEvenOnAClockThatHasJustStarted) {
+    // So near the clock's zero, a time line not yet begun must not pass for one a little late.
+    const int64_t begins[] = {0, 1, 10 * kMs, PaceKeeper::kMostMadeUpUs};
+    for (const int64_t begin : begins) {
+        SCOPED_TRACE(::testing::Message() << "the clock at " << begin << " us");
+        FakeRun run;
+        run.now = begin;
+        EXPECT_EQ(run.pace.programNowUs(run.now), begin);
+        run.pace.restart();  // a key read before any pause
+        EXPECT_EQ(run.pace.programNowUs(run.now), begin);
+        EXPECT_EQ(run.pause(30, 2 * kMs), 32 * kMs);
+        EXPECT_EQ(run.pause(30), 28 * kMs) << "from here on lateness is made up";
+    }
+}
+
 TEST(PaceKeeper, AWaitForAKeyStartsTheTimeLineAgainAndTonesArePlacedOnIt) {
     FakeRun run;
     run.pause(30, 2 * kMs);
@@ -76,6 +110,11 @@
     run.pace.restart();  // a key read that waited
     EXPECT_EQ(run.pace.programNowUs(run.now), run.now);
     EXPECT_EQ(run.pause(30), 30 * kMs) << "a whole pause from the key";
+    // Tones keep to the same bound as the pauses, to the microsecond.
+    const int64_t end = run.now;
+    const int64_t past = end + PaceKeeper::kMostMadeUpUs + 1;
+    EXPECT_EQ(run.pace.programNowUs(past - 1), end) << "as late as the bound";
+    EXPECT_EQ(run.pace.programNowUs(past), past) << "a microsecond past it";
     run.now += 26 * kMs;
     EXPECT_EQ(run.pace.programNowUs(run.now), run.now) << "beyond the bound the program is at now";
 }
